The loop optimiser's tests leave much of its documented behaviour unchecked. The hoisting fixture has one middle block between header and latch, so nothing shows that hoisting works past the first, and no check covers float, string or boolean constants there, or stores, prints and phis staying put. Detection lacks cases for a branch back to the entry, two jumps back to it, and a self loop whose only Goto is its own. Please cover these, along with graph walks from an unreachable or partly visited start, so that a regression fails a test. Keep the existing checks.

The header of the loop pass states a fairly exact contract. It says which jumps count as loops, which block becomes the preheader, how exits are counted, which instructions may be hoisted and where they land. The tests pin down only part of that. I want the remaining statements to have a check wherever the expected result follows from the contract, without relying on how the pass happens to be implemented.

The biggest limit is the hoisting fixture. `wide_loop` takes one instruction list and builds a header at block 1, one middle block at 2, a latch at 3 and an exit at 4. The contract speaks of the body blocks other than the header and the latch, in the plural. With one such block, a pass that hoisted only from the first middle block it met would still pass the tests.

I therefore give the loop two middle blocks, 2 and 3, which moves the latch to 4 and the exit to 5. The second list defaults to empty, so a test that needs one middle block still passes a single list. I considered placing the new block at index 5 to keep the latch at 3. That would save two changed numbers, but control would then run 1, 2, 5, 3, which is harder to follow than consecutive indices.

The renumbering has to reach every place that relies on it. `wide_loop_info` must name latch 4, body 1 to 4 and exit 5, and the check that the latch keeps `v20 = const 1` must look at block 4. If that check stayed on block 3, it would find the empty second middle block and fail. The check itself is as strict as before, because it looks at the same block under its new number.

For the choice of instructions I prefer a table of cases to one long test, in the same form as the detection test. Each case gives the contents of both middle blocks, the instructions expected at the end of the preheader, and what each middle block keeps. A failure then names its case. Listing what stays matters as much as listing what moves, because an instruction copied into the preheader but not taken out of its block would otherwise go unnoticed.

The expected instructions are built with the same builders as the input and rendered by the same text function as the block contents. This avoids writing down the text form of a float or string constant, which belongs to the IR's own tests and is no concern of this pass. For example, a middle block with the constants v10 to v13 of kinds int, float, string and bool should leave the preheader with the declaration of v0 followed by those four in order, and the middle block empty.

The operand rule needs a case in which the varying operand is on the right. The existing test has `add v11, v10`, where v11 comes from a load and stands on the left. A check of the left operand alone would be enough to keep that instruction in place. In the new case, v10 is loaded, v11 is the constant 1, v12 adds v11 and v10, and v13 negates v12. Only v11 may move. If the right operand were ignored, v12 and then v13 would move as well, and the test would fail.

Instructions with effects, and those outside the hoistable kinds, share one case. A store, a print, a phi, an inlined mark, a vector hint and a declaration sit beside the constant v10, and four of them read it. Having an invariant operand must not be enough to move them. A negation of the phi's result also stays, because the phi is not itself an invariant instruction.

I have to be careful about order. The contract says that the hoisted instructions keep their order and that each follows what it reads. Within one block I can pin this exactly, and I place the constants before the operators that use them. Where two middle blocks both hold independent invariants, the order between the blocks is not clearly stated, so I do not pin it. The case for the second middle block gives the first one only a call, which stays, so just one order is possible.

Two properties hold for every hoisting case, so they belong in the loop over the table. Hoisting moves instructions and must not alter how blocks end, so I compare the terminators before and after. A second run with the same loop should change nothing, since each instruction left behind is either of a kind that is not hoistable or reads something that varies.

The body set deserves a test of its own. With body 1 and 4, the header and latch alone, the function must come out unchanged even though both middle blocks hold constants. That is the shape of body the detector forms, and it explains why the whole pass leaves functions as they are. With body 1, 3 and 4, only v11 from block 3 moves, and v10 stays in block 2. I also put a constant in both middle blocks of the missing-preheader test, so that it covers the wider loop too.

For detection, the contract counts a Goto back to the entry but not a Branch back to it, so a branch from block 1 to block 0 must yield no loop. Two Gotos to the entry, from blocks 1 and 2, yield two loops that both have block 1 as preheader, because it is the first Goto to block 0 in index order. For the loop with latch 2, that preheader is also an exit. When both branch targets of the entry are block 1, the exits read 1 1, once per edge. I put constants in the blocks of that graph so that the check that the pass leaves the function unchanged has something it could catch.

A self loop entered only by a branch has its own block as the first Goto to the header, so block 1 is its own preheader. A block that branches to itself and has no Goto leading to it has none. Putting both in one graph also pins the ascending detection order. I leave out an entry block whose Goto targets itself, because the contract does not clearly say whether it counts once or twice.

The graph walks need only small additions. Walking forward from the unreachable block 4 must give 3 and 4. Walking backward from 3 with block 1 already visited must give 1, 3 and 4, because the walk does not continue through 1 to blocks 0 and 2. A body of block 1 alone has exits 2 and 3, while an empty body and one holding the first four blocks have none. On the chain of 300000 blocks, the test walks backward directly today, so I add a forward walk from block 0, which must reach the same number of blocks.

@@ -43,6 +43,11 @@
   std::vector<std::string> out;
   for (const LoopInfo& loop : detect_loops(f)) out.push_back(loop_text(loop));
   return out;
+}
+
+// A list of instructions as text, to compare with what a block holds.
+std::vector<std::string> texts(const std::vector<MirInst>& list) {
+  return instructions(block(list, ret()));
 }
 
 // A while loop as the lowering builds it: the back edge goes to the header,
@@ -65,6 +70,10 @@
 TEST(LoopOpt, Detection) {
   std::vector<DetectCase> cases;
   cases.push_back({"lowered while loop", lowered_while(), {}});
+  // Only a Goto back to the entry forms a loop, a Branch does not.
+  cases.push_back({"branch back to the entry",
+                   function({block({}, go(1)), block({const_bool(0, true)}, branch(0, 0, 2)), block({}, ret())}),
+                   {}});
   cases.push_back({"block jumping to itself", function({block({}, go(1)), block({const_int(0, 1)}, go(1))}),
                    {"header 1 latch 1 body 1 preheader 0 exits"}});
   // Block 2 jumps back to the entry; the first Goto to block 0 is block 2
@@ -73,6 +82,16 @@
                    function({block({const_bool(0, true)}, branch(0, 1, 3)), block({}, go(2)), block({}, go(0)),
                              block({}, ret())}),
                    {"header 0 latch 2 body 0 2 preheader 2 exits 1 3"}});
+  // Both loops share the first Goto to block 0 as their preheader.
+  cases.push_back({"two jumps back to the entry",
+                   function({block({const_bool(0, true)}, branch(0, 1, 2)), block({}, go(0)), block({}, go(0))}),
+                   {"header 0 latch 1 body 0 1 preheader 1 exits 2", "header 0 latch 2 body 0 2 preheader 1 exits 1"}});
+  // Block 1 lies between header and latch but outside the body, so its
+  // constant stays; both edges to it count as exits.
+  cases.push_back({"entry leaving twice to one block",
+                   function({block({const_bool(0, true)}, branch(0, 1, 1)), block({const_int(1, 7)}, go(2)),
+                             block({const_int(2, 8)}, go(0))}),
+                   {"header 0 latch 2 body 0 2 preheader 2 exits 1 1"}});
   cases.push_back({"branch with both targets on itself",
                    function({block({}, go(3)), block({}, ret()), block({}, ret()),
                              block({const_bool(0, true)}, branch(0, 3, 3))}),
@@ -84,6 +103,11 @@
   cases.push_back({"self loop without preheader",
                    function({block({const_bool(0, true)}, branch(0, 0, 1)), block({}, ret())}),
                    {"header 0 latch 0 body 0 preheader none exits 1"}});
+  // The only Goto to block 1 is its own; no Goto leads to block 2.
+  cases.push_back({"self loops entered by a branch",
+                   function({block({const_bool(0, true)}, branch(0, 1, 2)), block({}, go(1)),
+                             block({const_bool(1, true)}, branch(1, 2, 3)), block({}, ret())}),
+                   {"header 1 latch 1 body 1 preheader 1 exits", "header 2 latch 2 body 2 preheader none exits 3"}});
   cases.push_back({"no blocks", function({}), {}});
 
   for (DetectCase& c : cases) {
@@ -107,6 +131,10 @@
   BlockSet reaching;
   dfs_backward(f.cfg, n - 1, reaching);
   EXPECT_EQ(reaching.size(), n);
+
+  BlockSet reached;
+  dfs_forward(f.cfg, 0, reached);
+  EXPECT_EQ(reached.size(), n);
 }
 
 TEST(LoopOpt, GraphWalks) {
@@ -116,6 +144,10 @@
   BlockSet forward;
   dfs_forward(f.cfg, 1, forward);
   EXPECT_EQ(sorted(forward), (std::vector<BlockIndex>{1, 2, 3}));
+  // A walk may start at a block the entry does not reach.
+  BlockSet from_unreachable;
+  dfs_forward(f.cfg, 4, from_unreachable);
+  EXPECT_EQ(sorted(from_unreachable), (std::vector<BlockIndex>{3, 4}));
 
   BlockSet backward;
   dfs_backward(f.cfg, 3, backward);
@@ -128,20 +160,28 @@
   BlockSet seeded{1};
   dfs_forward(f.cfg, 0, seeded);
   EXPECT_EQ(sorted(seeded), (std::vector<BlockIndex>{0, 1}));
+  BlockSet seeded_backward{1};
+  dfs_backward(f.cfg, 3, seeded_backward);
+  EXPECT_EQ(sorted(seeded_backward), (std::vector<BlockIndex>{1, 3, 4}));
 
   // Block 1 leads to 3 and 2 leads back into the body: one exit per edge.
   EXPECT_EQ(sorted(find_exits(f.cfg, BlockSet{1, 2})), (std::vector<BlockIndex>{3}));
   EXPECT_EQ(sorted(find_exits(f.cfg, BlockSet{2, 4})), (std::vector<BlockIndex>{1, 3}));
   EXPECT_EQ(sorted(find_exits(f.cfg, BlockSet{0, 2})), (std::vector<BlockIndex>{1, 1}));
-}
-
-// A loop whose body is wider than the detector ever forms: header 1, a
-// middle block 2, latch 3, preheader 0.
-MirFunction wide_loop(std::vector<MirInst> middle) {
+  EXPECT_EQ(sorted(find_exits(f.cfg, BlockSet{1})), (std::vector<BlockIndex>{2, 3}));
+  // A body that nothing leaves, and a body without blocks.
+  EXPECT_TRUE(find_exits(f.cfg, BlockSet{0, 1, 2, 3}).empty());
+  EXPECT_TRUE(find_exits(f.cfg, BlockSet{}).empty());
+}
+
+// A loop whose body is wider than the detector ever forms: header 1, the
+// middle blocks 2 and 3, latch 4, preheader 0, exit 5.
+MirFunction wide_loop(std::vector<MirInst> first, std::vector<MirInst> second = {}) {
   return function({
       block({declare(0, "x")}, go(1)),
-      block({const_bool(1, true)}, branch(1, 2, 4)),
-      block(std::move(middle), go(3)),
+      block({const_bool(1, true)}, branch(1, 2, 5)),
+      block(std::move(first), go(3)),
+      block(std::move(second), go(4)),
       block({const_int(20, 1)}, go(1)),
       block({}, ret()),
   });
@@ -150,10 +190,10 @@
 LoopInfo wide_loop_info() {
   LoopInfo loop;
   loop.header = 1;
-  loop.latch = 3;
-  loop.body = {1, 2, 3};
+  loop.latch = 4;
+  loop.body = {1, 2, 3, 4};
   loop.preheader = 0;
-  loop.exits = {4};
+  loop.exits = {5};
   return loop;
 }
 
@@ -175,11 +215,96 @@
             (std::vector<std::string>{"v11 = load v0", "v13 = add v11, v10", "v15 = call g(v10)"}));
   // Header and latch are never hoisted from.
   EXPECT_EQ(instructions(f.cfg.blocks[1]), (std::vector<std::string>{"v1 = const true"}));
-  EXPECT_EQ(instructions(f.cfg.blocks[3]), (std::vector<std::string>{"v20 = const 1"}));
+  EXPECT_EQ(instructions(f.cfg.blocks[4]), (std::vector<std::string>{"v20 = const 1"}));
+}
+
+struct HoistCase {
+  const char* name;
+  // What the two middle blocks hold before.
+  std::vector<MirInst> first;
+  std::vector<MirInst> second;
+  // What the preheader gains, and what the middle blocks keep.
+  std::vector<MirInst> moved;
+  std::vector<MirInst> first_left;
+  std::vector<MirInst> second_left;
+};
+
+TEST(LoopOpt, HoistingPicksByKindAndOperands) {
+  std::vector<HoistCase> cases;
+  cases.push_back({"every kind of constant",
+                   {const_int(10, 2), const_float(11, 0.5), const_str(12, "s"), const_bool(13, false)},
+                   {},
+                   {const_int(10, 2), const_float(11, 0.5), const_str(12, "s"), const_bool(13, false)},
+                   {},
+                   {}});
+  cases.push_back({"operators over constants",
+                   {const_bool(10, true), const_int(11, 3), unary(HirUnaryOp::Not, 12, 10),
+                    binary(HirBinOp::Mul, 13, 11, 11)},
+                   {},
+                   {const_bool(10, true), const_int(11, 3), unary(HirUnaryOp::Not, 12, 10),
+                    binary(HirBinOp::Mul, 13, 11, 11)},
+                   {},
+                   {}});
+  // One varying operand is enough to stay, and so is reading its reader.
+  cases.push_back({"right operand that varies",
+                   {load(10, 0), const_int(11, 1), binary(HirBinOp::Add, 12, 11, 10), unary(HirUnaryOp::Neg, 13, 12)},
+                   {},
+                   {const_int(11, 1)},
+                   {load(10, 0), binary(HirBinOp::Add, 12, 11, 10), unary(HirUnaryOp::Neg, 13, 12)},
+                   {}});
+  // An invariant operand does not make these kinds hoistable.
+  const std::vector<MirInst> staying = {
+      store(0, 10),          MirInst::Print{true, 10, {}, MirType::I64{}}, phi(11, {{10, 2}}),
+      MirInst::Inlined{MirValue{12}, {10}}, unary(HirUnaryOp::Neg, 13, 11), MirInst::VectorHint{},
+      declare(14, "y"),
+  };
+  std::vector<MirInst> with_constant = {const_int(10, 2)};
+  for (const MirInst& inst : staying) with_constant.push_back(inst);
+  cases.push_back({"kinds that never move", with_constant, {}, {const_int(10, 2)}, staying, {}});
+  cases.push_back({"second middle block",
+                   {MirInst::Call{MirValue{10}, "g", {}}},
+                   {const_int(11, 5), unary(HirUnaryOp::Neg, 12, 11)},
+                   {const_int(11, 5), unary(HirUnaryOp::Neg, 12, 11)},
+                   {MirInst::Call{MirValue{10}, "g", {}}},
+                   {}});
+
+  for (const HoistCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MirFunction f = wide_loop(c.first, c.second);
+    const std::vector<std::string> ends = terminators(f);
+    hoist_invariants(f, wide_loop_info());
+    std::vector<std::string> preheader = {"declare v0 x: i64"};
+    for (const std::string& text : texts(c.moved)) preheader.push_back(text);
+    EXPECT_EQ(instructions(f.cfg.blocks[0]), preheader);
+    EXPECT_EQ(instructions(f.cfg.blocks[2]), texts(c.first_left));
+    EXPECT_EQ(instructions(f.cfg.blocks[3]), texts(c.second_left));
+    EXPECT_EQ(terminators(f), ends);
+    // A second run finds nothing more to move.
+    const std::string after = dump_function(f);
+    hoist_invariants(f, wide_loop_info());
+    EXPECT_EQ(dump_function(f), after);
+  }
+}
+
+TEST(LoopOpt, HoistingTakesOnlyFromTheBody) {
+  MirFunction f = wide_loop({const_int(10, 2)}, {const_int(11, 3)});
+  LoopInfo loop = wide_loop_info();
+  // Header and latch alone, as the detector forms a body: nothing moves.
+  loop.body = {1, 4};
+  const std::string before = dump_function(f);
+  hoist_invariants(f, loop);
+  EXPECT_EQ(dump_function(f), before);
+
+  // Block 2 is still outside the body and keeps its constant.
+  loop.body = {1, 3, 4};
+  hoist_invariants(f, loop);
+  EXPECT_EQ(instructions(f.cfg.blocks[0]), (std::vector<std::string>{"declare v0 x: i64", "v11 = const 3"}));
+  EXPECT_EQ(instructions(f.cfg.blocks[2]), (std::vector<std::string>{"v10 = const 2"}));
+  EXPECT_TRUE(f.cfg.blocks[3].instructions.empty());
 }
 
 TEST(LoopOpt, HoistingNeedsAPreheader) {
-  MirFunction f = wide_loop({const_int(10, 2)});
+  MirFunction f = wide_loop({const_int(10, 2)}, {const_int(11, 3)});
   LoopInfo loop = wide_loop_info();
   loop.preheader.reset();
   const std::string before = dump_function(f);
